A `fill` line can select entries of a list control only by single indexes, such as "2" or "0,3". A script therefore breaks or picks the wrong entry when the order of the list changes, long runs must be spelled out, and a preselected list cannot be emptied. Let a list's value also hold index ranges and the text an entry shows in any column, including a text with commas in it, and let an empty value select nothing. Index values that work today must select the same entries, and a value that fits nothing must still be refused with the present message, now leaving the selection untouched.

The list branch of `SetControl` splits the value at commas and hands each part to `ParseInteger`. A part that is no number, or a number without a top-level item behind it, ends in "control N has no item X". An index is thus the one way to name an entry. That is workable for a short, fixed list, but it makes a script depend on the order of the entries, which the script's author does not always control.

The lists a script meets here probably include the routes and tracks of a file, where a name is what the author knows. If a track is put in front of the wanted one, "2" still succeeds and silently selects a different entry. Being able to write the name makes the script say what it means, and it turns a missing entry into an error instead of a wrong result.

Two smaller gaps sit in the same lines. An empty value splits into one empty part, which is no integer, so the fill fails although "select nothing" is a reasonable wish for a list that opens with a preselection. A run of entries has to be written index by index, although `ParseRowList` already reads "0,2-4" for the script's `select` lines. Using the same notation in both places means one less thing to remember.

I could pass the whole value to `ParseRowList` and treat everything else as text. That would forbid mixing names and indexes, and it would move today's index values onto a different parser whose handling of odd spellings I would have to check first. I prefer to keep the split at commas and let `RowsNamed` resolve each part: first with `ParseInteger`, as now, then as a range, then as a text. A value that works today is accepted at the first of these steps and gives the same rows in the same order.

Index before text matters for compatibility. If a list shows an entry called "2", the value "2" means the third entry today, and it has to keep that meaning. The text is tried only when the index or range does not fit the list, so an entry called "2024" in a short list can still be reached by its name. That value is an error at present, so no working script changes its meaning.

For the text, `RowShowing` compares exactly and goes column by column, the first column before the others. I don't want to assume that the name always stands in column 0, because a list may begin with a kind or a number. When several entries show the same text, the topmost one in the earliest matching column wins. Refusing such a text would be the alternative, but the index remains available for the other entries, and a fixed rule keeps a script repeatable.

Names can hold commas, and the split would tear them apart. When a part fits nothing, `FindRows` therefore looks for the whole value as the text of one entry before it gives up. Take a list of three entries, "Norte", "Sur" and "Lugo, centro". Under the present lines the value "Lugo, centro" fails at its first part with "has no item Lugo". Under the new lines "Lugo" fits nothing either, but the whole value matches the third entry, so row 2 is selected. The opposite order, whole value first, would let an entry called "0,1" take over a value that means two indexes today.

With the same three entries, "0-1" is refused today because it is no whole number. In the new lines `ParseInteger` declines it, `ParseRowList` gives 0 and 1, both are held by the list, and both get selected with row 1 as the current item. "1-5" gives rows beyond the end, so the range is not taken. No entry shows that text, and the error reads "has no item 1-5". I refuse the whole range instead of clipping it, since a range that is too long most likely means the list is not the one the author expected.

Empty texts need care. `RowShowing` answers -1 for an empty text, because otherwise "0," would match any entry with a blank cell, and an unnamed track may well have one. A trailing comma thus stays an error, as it is now. The entirely empty value is handled earlier, in `FindRows`: it returns no rows and no error, the branch clears the selection, and the loop has nothing to do. The current item stays where it was, since `clearSelection` deals with the selection only.

The order of the steps changes slightly. Today `clearSelection` runs first, so a value with a bad second part leaves the list cleared and half selected. The new branch resolves every row before it touches the control, and a refused value leaves the selection as it was. Selecting itself stays the same: `setSelected`, then `setCurrentItem` with the `Select` flag for each row, so the last row named ends up current.

The "has no item" text would now be built in two functions, the drop-down's branch in `SetControl` and the new lookup. I give it one home in `NoItem`, so the wording cannot drift apart. The words and their order are unchanged, which matters because a script's expected output may contain them. The drop-down's own lookup is left alone; its number fallback already checks the bounds against `list->count()`.

A test should fill a small list with at least two columns and check the selected rows for "2", "0,3", "0,2-4", a name from the first column, a name from a later column, a mix such as "0,Sur", and a name with a comma. It should also check that an empty value clears a preselection, that an entry whose text is a small number does not displace the index, and that "0,", a range past the end and an unknown name each give the present message with the offending part while the earlier selection stays in place.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/batch/batch_script.h"
 #include "ui/batch/window_picture.h"
@@ -19,6 +23,56 @@
 namespace wayloom {
 
 namespace {
+
+// The error text for a value that names no item of a drop-down or a list.
+std::string NoItem(int id, const std::string& value) {
+    return "control " + std::to_string(id) + " has no item " + value;
+}
+
+// The first row of the list that shows `text`, the first column searched before the others; -1 when
+// there is none. An empty text names no item, even where a cell is blank.
+int RowShowing(const QTreeWidget& items, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int column = 0; column < items.columnCount(); ++column) {
+        for (int row = 0; row < items.topLevelItemCount(); ++row) {
+            if (items.topLevelItem(row)->text(column) == text) return row;
+        }
+    }
+    return -1;
+}
+
+// The rows one part of a list's value names: an index ("2"), a range ("2-4") or else an item's text.
+// Empty when it names none; a range must lie in the list as a whole.
+std::vector<int> RowsNamed(const QTreeWidget& items, const QString& part) {
+    const auto held = [&items](int row) { return row >= 0 && row < items.topLevelItemCount(); };
+    const std::string value = part.toStdString();
+    if (const std::optional<int> index = ParseInteger(value); index && held(*index)) return {*index};
+    if (const std::optional<std::vector<int>> range = ParseRowList(value);
+        range && std::all_of(range->begin(), range->end(), held))
+        return *range;
+    const int row = RowShowing(items, part);
+    if (row < 0) return {};
+    return {row};
+}
+
+// Puts the rows a list's value names into `rows`, in the order written; an error text when it does not
+// fit the list. Commas part the value, but a value with a part that names nothing may still be, as a
+// whole, the text of one item. An empty value names no rows.
+std::string FindRows(const QTreeWidget& items, int id, const QString& text, std::vector<int>& rows) {
+    rows.clear();
+    if (text.isEmpty()) return {};
+    for (const QString& part : text.split(u',')) {
+        const std::vector<int> named = RowsNamed(items, part);
+        if (named.empty()) {
+            const int whole = RowShowing(items, text);
+            if (whole < 0) return NoItem(id, part.toStdString());
+            rows.assign(1, whole);
+            return {};
+        }
+        rows.insert(rows.end(), named.begin(), named.end());
+    }
+    return {};
+}
 
 // Sets one control as a user would; an error text when the value does not fit it.
 std::string SetControl(QWidget& control, int id, const std::string& value) {
@@ -30,7 +84,7 @@
             const std::optional<int> number = ParseInteger(value);
             if (number && *number >= 0 && *number < list->count()) index = *number;
         }
-        if (index < 0) return "control " + std::to_string(id) + " has no item " + value;
+        if (index < 0) return NoItem(id, value);
         list->setCurrentIndex(index);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
         edit->setText(text);
@@ -47,12 +101,13 @@
         if (!index.isValid()) return "no folder " + value;
         tree->setCurrentIndex(index);
     } else if (auto* items = qobject_cast<QTreeWidget*>(&control)) {
-        // A list: the items to select, by index ("2" or "0,3").
+        // A list: the items to select, by index, range or text ("2", "0,2-4" or "Norte,Sur"); an empty
+        // value selects none. A value that does not fit leaves the selection as it was.
+        std::vector<int> rows;
+        if (const std::string error = FindRows(*items, id, text, rows); !error.empty()) return error;
         items->clearSelection();
-        for (const QString& part : text.split(u',')) {
-            const std::optional<int> index = ParseInteger(part.toStdString());
-            QTreeWidgetItem* item = index ? items->topLevelItem(*index) : nullptr;
-            if (!item) return "control " + std::to_string(id) + " has no item " + part.toStdString();
+        for (const int row : rows) {
+            QTreeWidgetItem* item = items->topLevelItem(row);
             item->setSelected(true);
             items->setCurrentItem(item, 0, QItemSelectionModel::Select);
         }
